With no data, the summary charts mislead: the minutes chart claims "máx. 1/min" for an empty hour, and the class bar is a blank strip. Each should say in Spanish that it is empty, mentioning unreadable times or lines, so users know why.

paintMinutes takes the largest entry of report.perMinute and raises it to at least 1, because the bar heights are divided by it. The same raised value then goes into the "máx. %1/min" label. With sixty zeros the chart therefore prints "máx. 1/min", a peak that never happened and that looks the same as a real peak of one request. paintClasses has the opposite fault: when the total is 0 it paints nothing over the background, so the reader cannot tell an empty log from one whose lines could not be read.

I keep the bound of 1 for the division and hold the true maximum apart in highest, which decides whether there is a peak to state. Printing "máx. 0/min" would be correct, but it would not explain anything. The report already carries the cause: requests above 0 with newestTime equal to SummaryLine::kNoTime means that lines were counted but no time was read, and unreadableLines counts the lines that gave no request. The messages belong in the two paint functions, because SummaryView paints its widgets through them and the exported picture should say the same.

For an empty report, the minutes chart now shows "Sin peticiones en la última hora" and the bar shows "Sin peticiones". With 3 requests and no readable time, the chart goes from "máx. 1/min" to "Las peticiones no tienen hora legible". With no requests and 12 unreadable lines, the bar goes from blank to "Sin peticiones (líneas ilegibles: 12)". That wording puts the number after a colon, so it needs no separate singular form.

An hour whose busiest minute really has one request still reads "máx. 1/min", and a test should pin that down next to the empty hour. A test can also check that the bar is no longer a uniform background when every class is zero. The text is centred in the given rectangle, so a very narrow widget may cut it off, which I accept. The class bar needs its own pen colour, since its caller's pen could be anything, and painter.restore() undoes it afterwards.

@@ -36,8 +36,9 @@
     // Keeps a strip for the time labels below the bars: with an area 160 high and a label height
     // of 15, the bars get 143.
     const QRect bars = area.adjusted(0, 0, 0, -labelHeight - 2);
+    const qint64 highest = *std::max_element(report.perMinute.begin(), report.perMinute.end());
     // The lower bound of 1 keeps the division below from being by zero when the hour is empty.
-    const qint64 peak = std::max<qint64>(1, *std::max_element(report.perMinute.begin(), report.perMinute.end()));
+    const qint64 peak = std::max<qint64>(1, highest);
     painter.fillRect(bars, QColor(0xf4, 0xf6, 0xf8));
     // Kept fractional so the bars fill the width: 868 pixels over 60 minutes give about 14.47
     // each, where a whole 14 would leave 28 pixels blank at the right.
@@ -58,8 +59,15 @@
     }
     painter.setPen(QColor(0x60, 0x60, 0x60));
     const QLocale locale;
-    painter.drawText(bars.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("máx. %1/min").arg(locale.toString(peak)));
+    if (highest > 0) {
+        painter.drawText(bars.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("máx. %1/min").arg(locale.toString(peak)));
+    } else {
+        // No peak to state: says why instead. Requests without a readable time fall in no minute.
+        const bool untimed = report.requests > 0 && report.newestTime == SummaryLine::kNoTime;
+        painter.drawText(bars, Qt::AlignCenter, untimed ? QStringLiteral("Las peticiones no tienen hora legible")
+                                                        : QStringLiteral("Sin peticiones en la última hora"));
+    }
     const int labelTop = bars.bottom() + 2;
     painter.drawText(QRect(area.left(), labelTop, area.width(), labelHeight), Qt::AlignLeft, QStringLiteral("hace 60 min"));
     painter.drawText(QRect(area.left(), labelTop, area.width(), labelHeight), Qt::AlignHCenter, QStringLiteral("hace 30 min"));
@@ -95,6 +103,12 @@
             }
             left += width;
         }
+    } else {
+        // Unreadable lines are named, so that a log nobody could read does not pass for an empty one.
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawText(area, Qt::AlignCenter, report.unreadableLines > 0
+            ? QStringLiteral("Sin peticiones (líneas ilegibles: %1)").arg(QLocale().toString(report.unreadableLines))
+            : QStringLiteral("Sin peticiones"));
     }
     painter.restore();
 }
